Cell texts with bytes that are not UTF-8 are written with U+FFFD in place of each such byte. Two cells that differ only in those bytes therefore look identical in the workbook, yet the shared-string part lists them as separate entries, and its unique count is too high. Cell texts that come out identical for this reason should share one entry, also when the match is a cell that really holds U+FFFD or a column name that does. The total reference count must stay the same, and well-formed tables must produce the same part as today.

`collect_shared_strings()` decides whether a text is new by its pool id. When `shared.index_of[id]` is still `UNUSED`, it takes `pool.view(id)`, tries to match it against a column name, and otherwise gives the id the value of `next` and pushes it onto `shared.cells`. This makes the entries distinct by the bytes stored in the pool, not by the text that ends up in the part.

For most texts the two are the same thing. The exception comes from `append_cell_xml_text()`, which writes U+FFFD for each byte that does not belong to a well-formed UTF-8 sequence. That replacement loses information, so several different byte strings can have the same written form. The other conversions it makes do not have this effect: control characters get their own `_xHHHH_` code, and a literal text of that shape is protected with `_x005F_`. U+FFFD is therefore the only source of collisions that I need to handle.

Take a table with the single column `Name` and two cells, the bytes `caf\xE9` and `caf\xE8`. Neither final byte is followed by continuation bytes, so both cells are written as `caf` plus U+FFFD. Today the column name gets number 0 and the cells get 1 and 2, so the part has 3 references and 3 unique entries, the last two identical. With the change both cells get number 1, `next` stops at 2, and the unique count is 2 while the reference count is still 3.

The column names need the same care. Suppose that a column is called `caf` plus U+FFFD, which is 6 bytes long, and a cell holds `caf\xE9`, which is 4 bytes long. At present the raw length 4 has no flag in `header_length` if this is the only column, so the map is not consulted and the cell gets an entry of its own. If I compare the written form instead, its length is 6, the flag is set, `header_of.find()` succeeds, and the cell gets number 0. This means that the conversion has to come before the length test, not after it.

I want a helper, `as_written()`, that returns the text with each bad byte replaced. It should use the same `utf8_sequence()` that `append_cell_xml_text()` uses and advance by one byte after a failure, just as that function does. A different validator, or one U+FFFD per run of bad bytes, could merge texts that are written differently. A well-formed text is returned as the view that came in, so it needs no copy. Only a damaged text is built up in a string, and the caller can reuse that string for the next id.

There are other places where this could be solved. Repairing the text when it is interned would also merge the ids, but the pool serves the whole candidate table, and a writer has no business changing what the table holds. Rendering each entry and comparing the XML would be correct as well, but it would hash and copy a complete entry for every distinct text just to catch a rare case. Working on the written form during numbering keeps the change inside the function that already decides which texts are equal.

A second map, from written text to number, then covers the matches between cells. Only a text whose written form contains U+FFFD needs to go through it. If neither of two texts has that character, both were well formed and different, so they stay different. A genuine U+FFFD in a well-formed cell must go in too, because a damaged cell can match it whichever of the two comes first. The map has to own its keys, since the repaired string is overwritten for the next text.

When `try_emplace()` finds an existing key, the id takes the stored number and the loop moves on without touching `next` or `shared.cells`. The rule that `next` equals `headers.size() + cells.size()` therefore still holds, and `text()` still finds entries by number. The entry keeps the first pool id that was met. It does not matter which id of a group that is, because every id in the group is written the same way. `++shared.references` runs before any of this, so the reference count is unaffected.

The cost is one extra pass over each pool id that the table uses, because the `UNUSED` check skips repeated ids before the text is fetched. ASCII bytes are passed over with a single comparison, and other characters go through `utf8_sequence()`. The search for U+FFFD is also linear in the length of the text. I consider this acceptable next to the escaping pass that each listed entry gets anyway.

A test should intern raw bytes through the pool, since texts that arrive as `QString` are encoded to UTF-8 on the way in. It should pin the `caf\xE9` and `caf\xE8` case with its counts and equal `index_of` values, a genuine U+FFFD both before and after a damaged cell, and the match with a column name. It should also check that `a\xFF` and `a\xFF\xFF` stay separate, because they are written with one and two replacement characters. Finally, a well-formed table with accented text should give the numbering it gives now.

@@ -1,8 +1,9 @@
 /*
  * Numbers the distinct texts of a table and writes them as the workbook's shared-string part.
  * collect_shared_strings() walks the column names and then the cells in written order, giving each
- * pool id its number. SharedStringsXml then renders that list in ranges, looking up cell texts in
- * the same pool, so both must be given the same table's pool.
+ * pool id its number. Ids whose texts are written alike, because bytes that are not UTF-8 become
+ * U+FFFD, share a number. SharedStringsXml then renders that list in ranges, looking up cell texts
+ * in the same pool, so both must be given the same table's pool.
  */
 #include "xlsx/shared_strings.h"
 
@@ -18,6 +19,41 @@
 
 // Excel drops leading and trailing white space of a text unless told to keep it.
 bool needs_preserve(std::string_view s) { return !s.empty() && (is_xml_space(s.front()) || is_xml_space(s.back())); }
+
+// U+FFFD, which append_cell_xml_text() writes for each byte that is not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The text a reader gets back for `text`: the same, but with REPLACEMENT for each byte that is not
+// UTF-8. Must find those bytes as append_cell_xml_text() does, or texts written differently would
+// be taken for equal. A well-formed text is returned as it is; any other is built in `repaired`,
+// and the result is then valid until that string changes.
+std::string_view as_written(std::string_view text, std::string& repaired)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    repaired.clear();
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (bytes[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t code = 0;
+        const std::size_t length = cell_xml_detail::utf8_sequence(bytes + i, text.size() - i, code);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        repaired.append(text.substr(run, i - run));
+        repaired.append(REPLACEMENT);
+        run = ++i;
+    }
+    // `run` moves past 0 with the first bad byte.
+    if (run == 0)
+        return text;
+    repaired.append(text.substr(run));
+    return repaired;
+}
 } // namespace
 
 SharedStrings collect_shared_strings(const CandidateTable& table, bool reverse)
@@ -49,6 +85,10 @@
     const StringPool& pool = table.pool();
     shared.index_of.assign(pool.size(), SharedStrings::UNUSED);
     auto next = std::uint32_t(shared.headers.size());
+    // Numbers of the cell texts written with a U+FFFD, by their written form. The keys are copies,
+    // since `repaired` is reused for the next text.
+    std::unordered_map<std::string, std::uint32_t> replaced_index;
+    std::string repaired;
     for (int n = 0; n < table.row_count(); ++n) {
         const int position = table_position(table, reverse, n);
         for (int c = 0; c < columns; ++c) {
@@ -60,13 +100,23 @@
             ++shared.references;
             if (shared.index_of[id] != SharedStrings::UNUSED)
                 continue;
-            const std::string_view text = pool.view(id);
+            // Compared as written, so that a damaged text also finds a column name with U+FFFD.
+            const std::string_view text = as_written(pool.view(id), repaired);
             if (text.size() < header_length.size() && header_length[text.size()]) {
                 const auto header = header_of.find(text);
                 if (header != header_of.end()) {
                     // The text shares the column name's number and stays out of `cells`, which
                     // lists only texts numbered after the headers.
                     shared.index_of[id] = header->second;
+                    continue;
+                }
+            }
+            // Different ids can be written alike only when the written form has a U+FFFD: the cells
+            // "caf\xE9" and "caf\xE8" share one entry. All other texts stay out of this map.
+            if (text.find(REPLACEMENT) != std::string_view::npos) {
+                const auto [entry, added] = replaced_index.try_emplace(std::string(text), next);
+                if (!added) {
+                    shared.index_of[id] = entry->second;
                     continue;
                 }
             }
